The window bounds tests start pattern windows in a second process, but each window is measured and picked only at the position and size it was created with. In real use, people drag and resize windows between one capture and the next, and a rectangle kept from before the move would not be noticed by these tests. Please cover a foreign window that is moved, resized or both, one whose left and top edges are negative, one that is moved while hidden and then shown again, and picking by point after the upper of two windows has moved.

The tests ask two things of the program: the capture bounds of a window, through WindowCaptureBounds, and the window under a point, through WindowAtPoint. ForeignWindow supplies the subject, a pattern window in another process, and its public interface after construction is just hwnd(). A test can therefore choose a position and size when it creates the window, but the class gives it no way to change them afterwards. The expected rectangles follow from the constructor arguments, such as (500, 400, 800, 600) for the plain window.

That leaves a gap. Suppose WindowCaptureBounds remembered the first rectangle it found for a handle. It would return (500, 400, 800, 600) for the plain window, and the present check would pass. I have no reason to think that the program does this, and I expect the new cases to pass as it stands. Still, a wrong answer after a drag would make a capture of the wrong area, so the tests should rule it out.

The first thing I need is a way to move the foreign window. I add MoveTo to ForeignWindow, which takes the target as a PixelRect. The expected bounds are then the same value as the requested position, and no test has to convert edges to a width and height by hand. The method calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so a move changes neither the stacking nor the activation. That matters for picking, where a change of stacking order would blur what the test shows.

MoveTo returns false if SetWindowPos fails. Otherwise it waits until WindowRectOf gives the target, and returns false if that never happens. Every caller asserts on the result. If the window itself does not arrive, the test stops there and does not blame the program for bounds that were right for the wrong place.

Starting a fresh ForeignWindow for each position would need no new method, but it would miss the point. Each helper window would have its own handle, and the interesting question is whether the answer for the same handle changes. Negative coordinates would also have to travel through the helper's command line, and I would have to check how it parses them. Moving an existing window avoids both problems.

The second need is timing. The classic window rectangle can be correct while a compositor's frame bounds are probably still catching up, and the bounds may come from the compositor on some systems. A single call straight after the move could then fail now and then. BoundsOnceSettled therefore polls WindowCaptureBounds through WaitFor, whose default limit is ten seconds, until it gives the expected rectangle. It returns the last answer and not just true or false, so EXPECT_EQ can report the actual value. It resets the rectangle before each call, so a refusal comes back as all zeros and cannot pass on an earlier result.

Polling does not weaken the check. A rectangle that stays stale never equals the target, so the wait runs out and the comparison fails. What it tolerates is a short delay, which is a property of the system and not what these tests are about. The cost is that a real failure takes up to ten seconds per case to appear, and I accept that because passing runs end at the first matching answer.

The new bounds test starts from (500, 400, 800, 600) and asks for the bounds once before anything moves, so that a remembered answer would have had a chance to form. It then goes through three targets. A pure move gives (640, 300, 940, 500), still 300 by 200. A resize in place gives (640, 300, 1040, 420), where the left and top edges stay and the size becomes 400 by 120. The last target, (420, 360, 620, 660), changes position and size together. With the remembering implementation imagined above, the first target would already fail, because the answer would still be (500, 400, 800, 600).

The off-screen test already creates a window at (1800, 1000) and expects (1800, 1000, 2100, 1200), which covers the right and bottom edges. Clipping on the left and top is a different comparison and would slip through. I move the same window to (-120, -80, 180, 120) and expect exactly that. An implementation that cut off negative coordinates would give (0, 0, 180, 120) instead and fail. The header promises unclipped rectangles in virtual-screen pixels, so the negative values are what callers are entitled to get.

The hidden state deserves a case of its own. Today the test hides the window, checks that it does not qualify, and ends. I continue from there by moving the hidden window to (700, 300, 1000, 500) and checking through the same qualifies lambda that it is still refused and the output rectangle is still untouched. Then I show it with SW_SHOWNA, which keeps the current position and size and does not activate it, and expect the new rectangle. This pins down that hiding is not a permanent refusal and that a move made out of sight counts.

Picking needs a separate test, because the existing one finishes with its upper window minimised. Two windows start at (500, 400, 900, 700) and (600, 450, 800, 600), with the second put on top, and the point (700, 500) first gives the upper rectangle. The upper window then moves to (820, 620, 1020, 770), across the lower one's bottom-right corner. The point (700, 500) must now give the lower rectangle. The pixel (820, 620) must give the moved one although the lower window covers it too, while (819, 620), one column to the left, belongs to the lower window. Finally, (1000, 750) lies outside the lower window and must find the moved one.

Before those picks I wait for the bounds to settle, so WindowAtPoint itself can be called once per point. The existing checks all stay as they are. Beyond what this file defines, the new code uses only Win32 calls, GoogleTest macros, WaitFor, PixelRect and the two functions under test, so it needs no further include and nothing from another file has to change.

@@ -18,6 +18,18 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Asks the program for the bounds until they are the expected ones, as a compositor may follow a
+// moved window a little later. Returns the last answer, so a failed comparison reports it; a
+// refusal counts as the zero rectangle.
+PixelRect BoundsOnceSettled(HWND window, const PixelRect& expected) {
+    PixelRect bounds;
+    fwtest::WaitFor([&] {
+        bounds = PixelRect{};
+        return fw::WindowCaptureBounds(window, bounds) && bounds == expected;
+    });
+    return bounds;
 }
 
 // A pattern window shown by fw_test_helper.exe.
@@ -42,6 +54,15 @@
         process_.Wait(5000);
     }
     HWND hwnd() const { return window_; }
+    // Moves and resizes the window without activating or restacking it. False when the system
+    // refuses or the window does not arrive at the target.
+    bool MoveTo(const PixelRect& target) {
+        if (!SetWindowPos(window_, nullptr, target.left, target.top, int(target.Width()), int(target.Height()),
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return false;
+        }
+        return fwtest::WaitFor([&] { return WindowRectOf(window_) == target; });
+    }
 
 private:
     fwtest::Process process_;
@@ -68,6 +89,27 @@
     EXPECT_EQ(bounds, (PixelRect{500, 400, 800, 600}));
 }
 
+TEST_F(WindowBounds, BoundsFollowAWindowThatMovesAndChangesSize) {
+    ForeignWindow window(500, 400, 300, 200, L"fw-bounds-moved");
+    ASSERT_TRUE(window.hwnd());
+    // Asked once before the first move, so an answer remembered from then would show up below.
+    EXPECT_EQ(BoundsOnceSettled(window.hwnd(), {500, 400, 800, 600}), (PixelRect{500, 400, 800, 600}));
+
+    struct Case {
+        const char* what;
+        PixelRect target;
+    } cases[] = {
+        {"moved, same size", {640, 300, 940, 500}},
+        {"resized in place", {640, 300, 1040, 420}},
+        {"moved and resized", {420, 360, 620, 660}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(window.MoveTo(c.target));
+        EXPECT_EQ(BoundsOnceSettled(window.hwnd(), c.target), c.target);
+    }
+}
+
 TEST_F(WindowBounds, BoundsReachingOffTheScreenAreNotClipped) {
     ForeignWindow window(1800, 1000, 300, 200, L"fw-bounds-corner");
     ASSERT_TRUE(window.hwnd());
@@ -76,6 +118,10 @@
     // On a screen of 1920 by 1080 the last 180 columns and 120 rows lie outside, and they still
     // count.
     EXPECT_EQ(bounds, (PixelRect{1800, 1000, 2100, 1200}));
+    // The left and top edges can lie outside too, and are then negative.
+    const PixelRect topLeft{-120, -80, 180, 120};
+    ASSERT_TRUE(window.MoveTo(topLeft));
+    EXPECT_EQ(BoundsOnceSettled(window.hwnd(), topLeft), topLeft);
 }
 
 TEST_F(WindowBounds, HiddenMinimisedOwnAndSpecialWindowsDoNotQualify) {
@@ -116,6 +162,12 @@
     ShowWindow(window.hwnd(), SW_HIDE);
     ASSERT_TRUE(fwtest::WaitFor([&] { return IsWindowVisible(window.hwnd()) == FALSE; }));
     EXPECT_FALSE(qualifies(window.hwnd()));
+    // A move while hidden does not make the window qualify, but counts once it is shown again.
+    const PixelRect elsewhere{700, 300, 1000, 500};
+    ASSERT_TRUE(window.MoveTo(elsewhere));
+    EXPECT_FALSE(qualifies(window.hwnd()));
+    ShowWindow(window.hwnd(), SW_SHOWNA);
+    EXPECT_EQ(BoundsOnceSettled(window.hwnd(), elsewhere), elsewhere);
 }
 
 TEST_F(WindowBounds, ClosedWindowDoesNotQualify) {
@@ -176,6 +228,25 @@
     EXPECT_EQ(fw::WindowAtPoint(700, 500), lowerRect);
 }
 
+TEST_F(WindowBounds, PointFollowsTheUpperWindowWhenItMoves) {
+    ForeignWindow lower(500, 400, 400, 300, L"fw-follow-lower");
+    ASSERT_TRUE(lower.hwnd());
+    ForeignWindow upper(600, 450, 200, 150, L"fw-follow-upper");
+    ASSERT_TRUE(upper.hwnd());
+    SetWindowPos(upper.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(fw::WindowAtPoint(700, 500), (PixelRect{600, 450, 800, 600}));
+
+    // The new place lies across the lower window's bottom-right corner.
+    const PixelRect lowerRect{500, 400, 900, 700};
+    const PixelRect movedRect{820, 620, 1020, 770};
+    ASSERT_TRUE(upper.MoveTo(movedRect));
+    ASSERT_EQ(BoundsOnceSettled(upper.hwnd(), movedRect), movedRect);
+    EXPECT_EQ(fw::WindowAtPoint(700, 500), lowerRect) << "the place it left";
+    EXPECT_EQ(fw::WindowAtPoint(820, 620), movedRect) << "its new top-left pixel";
+    EXPECT_EQ(fw::WindowAtPoint(819, 620), lowerRect) << "one column to its left";
+    EXPECT_EQ(fw::WindowAtPoint(1000, 750), movedRect) << "outside the lower window";
+}
+
 TEST_F(WindowBounds, NoWindowUnderThePointGivesTheZeroRectangle) {
     // Finding nothing has no separate flag: callers recognise it by the all-zero rectangle.
     EXPECT_EQ(fw::WindowAtPoint(-5000, -5000), PixelRect{});
